The raw extraction tests do not set a start or end frame, although the extract options offer both, and they identify a copied frame by its frame number alone. A copy that takes the wrong range, or that spoils the other pixels of a frame, would therefore pass.

Please cover extraction of a frame range, alone and combined with a preset or a decimation, into QMS and FITS. Compare the copied pixels with the source. Also cover selections that match no frame: they must be refused with a logged error, and a file already at the target must survive.

The table in ExtractionOfRawFrames varies the presets, the decimation, the wanted preset, the abort flag and the callback, but it has no column for a range. The options it builds receive decimation, preset, abort and preferredFormat, so startFrame and endFrame keep their defaults in each row. The comment on the endFrame check says as much: the caller never sets the end. A mistake in how a range is applied has no row that could expose it.

The second weakness is in WrittenFrames. It reopens the copy, decodes each frame and keeps only pixel 1, the frame number. Suppose a copy of frame 5 has the right pixel 1 but a damaged pixel 6. Today the function returns 5 for it, the comparison with the expected list succeeds, and the damage goes unnoticed.

The expectations for ranges come from the contract of the extract options. There endFrame is inclusive, its default of all bits set means the last frame and is replaced by it, and a selection that matches no frame is refused with a log line before anything is made. I test against those statements and invent no rule of my own.

For the range I add start and end to the existing Case struct, after written, with defaults that mean the whole recording. The rows that are already there then keep their meaning without being touched, and a new row names only what it needs. A separate table for ranges would repeat the setup, the log check and the reading back.

Take the row for frames 4 to 7 over the twelve alternating frames. Under the present lines it cannot be expressed: the same recording with decimation 1 and no preset filter would be expected to give all twelve frames. With the new fields, start is 4 and end is 7, and the copy must hold {4, 5, 6, 7}. An implementation that treated the end as exclusive would give {4, 5, 6} and fail. Asking for preset 1 within the same range must leave {5, 7}.

The combination with decimation needs care, because a reader can ask where the count begins. I start at frame 4 with decimation 2, since two frames of each preset lie before it. Counting from frame 4, the second and fourth frames of preset 0 are 6 and 10, and those of preset 1 are 7 and 11. Counting from the beginning of the recording selects the same four within the range. The row therefore expects {6, 7, 10, 11} without settling a question that the options leave open.

The endFrame check has to follow. At present it expects c.presets.size() - 1 for each successful row, which is 11 for twelve frames. That would be wrong for a range ending at 7. The new expectation keeps the last index where the end was left at its default, and otherwise expects the value the caller gave. The comment above the check changes with it, because it would no longer be true.

For the selections that match nothing I add a start of 8 with an end of 7, a start of 12 in a recording whose last index is 11, and preset 5 in a recording that holds presets 0 and 1. They go through the branch that already looks for the error text of CRawImagerFile::Extract. That branch now also checks that no .qms file is there, so a refusal that leaves an empty copy behind is caught for the older refused rows too.

For the pixels, I let WrittenFrames take the source bytes as an optional pointer. A frame's own number tells where it lies in the packed source: with 8 pixels of 2 bytes, frame 5 begins at byte 80. The function compares all 16 bytes from there and reports -4 on a mismatch or when the number points past the source. The damaged frame 5 from above then gives -4 instead of 5, and the list comparison fails. Calls that pass no source get the same numbers as before.

I considered returning the decoded frames and comparing them in each test. That would spread the slicing over several tests and lose the compact lists of frame numbers, which say at a glance which frames were taken. Another negative code fits the scheme that is already in place, since a 16-bit pixel can equal none of these values.

The table writes QMS only. A FITS copy probably takes another route, with frames decoded to images first, so a range could be right in one format and wrong in the other. I therefore add a test that runs the same three selections into both formats from one open recording and holds both to the same frame numbers and the same source pixels. Afterwards it reads all twelve frames from the recording, because an extraction must not disturb its source.

The file names in that test are words such as "middle" and "tail" rather than numbers, which keeps them from looking like members of a numbered series. The extension comes from the registry, so the test does not assume what a FITS file is called. All its selections take several frames and both presets, because a copy of a single frame or a single preset may let the registry choose a different format, and that is a separate matter.

A refusal has one more consequence worth pinning down. If the target were opened before the selection is judged, an earlier file of that name would already be emptied when the refusal comes. The check for a missing file cannot see this, so a second test first puts 40 bytes at the target, tries four refused selections in each format, and expects those bytes to be intact. For the log it asks only for the word Error with its colon, since the exact prefix is already checked in the table.

The helper that builds the target path returns a wide string, while the helpers that read and write whole files take narrow ones. I convert through std::filesystem::path, which this test program already uses for links. The options object cannot be copied, so the function that fills it from a selection takes it by reference. Nothing in the library has to change for any of this; what the tests expect is behaviour that its interface already promises.

@@ -548,11 +548,17 @@
   EXPECT_NE(objs.GetFrameInfoForStream(3, 1, false), nullptr);
 }
 
-// The frame numbers (pixel 1) of every frame of a written file, reopened by the registry.
-std::vector<int> WrittenFrames(tqa::IFileSystem* fs, const std::wstring& path) {
+// The end frame of an extraction whose caller leaves it alone: the last frame, whichever it is.
+constexpr uint32_t kToTheLast = 0xFFFFFFFF;
+
+// The frame numbers (pixel 1) of every frame of a written file, reopened by the registry. Given
+// the source, the peer's packed frames, each frame must also equal the source frame whose number
+// it carries, byte for byte.
+std::vector<int> WrittenFrames(tqa::IFileSystem* fs, const std::wstring& path, const Bytes* source = nullptr) {
   // Failures come back as negative entries: -1 for a file that does not open, -2 for a frame that
-  // does not decode, -3 for a frame of fewer than two pixels. A 16-bit pixel can equal none of
-  // them, so a comparison with the expected numbers fails visibly.
+  // does not decode, -3 for a frame of fewer than two pixels, -4 for a frame that differs from its
+  // source. A 16-bit pixel can equal none of them, so a comparison with the expected numbers fails
+  // visibly.
   std::vector<int> numbers;
   auto file = tqa::file::imagerFileFactory()->Open(fs, path, 0);
   if (file == nullptr) return {-1};
@@ -565,6 +571,11 @@
                       objs))
       return {-2};
     numbers.push_back(pixels.size() > 1 ? pixels[1] : -3);
+    if (source == nullptr || numbers.back() < 0) continue;
+    const size_t bytes = pixels.size() * sizeof(uint16_t);
+    const size_t from = static_cast<size_t>(numbers.back()) * bytes;
+    if (from + bytes > source->size() || std::memcmp(pixels.data(), source->data() + from, bytes) != 0)
+      numbers.back() = -4;
   }
   return numbers;
 }
@@ -577,7 +588,9 @@
 // Decimation counts within each preset: preset 0 has frames 0, 2, 4, 6, 8, 10 and its every third
 // is 4 and 10, preset 1 likewise gives 5 and 11. An abort still counts as success and leaves a
 // readable file without frames, and the callback runs after the first frame is written, so
-// stopping at once keeps frame 0.
+// stopping at once keeps frame 0, or the first frame of the range. A range includes its end. The
+// decimated range starts at frame 4, after two frames of each preset, so every second frame is the
+// same whether the count begins at the range or at the recording.
 TEST_F(Raw, ExtractionOfRawFrames) {
   const SShape shape;
   const std::vector<int> alternate{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
@@ -590,6 +603,8 @@
     bool stop;
     bool succeeds;
     std::vector<int> written;
+    uint32_t start = 0;
+    uint32_t end = kToTheLast;
   } cases[] = {
       {"every third of each preset", alternate, 3, -1, false, false, true, {4, 5, 10, 11}},
       {"preset 1 only", alternate, 1, 1, false, false, true, {1, 3, 5, 7, 9, 11}},
@@ -598,13 +613,24 @@
       {"callback stops at once", alternate, 1, -1, false, true, true, {0}},
       {"presets beyond 7 passed over", {0, 9, 0, 255}, 1, -1, false, false, true, {0, 2}},
       {"no frames", {}, 1, -1, false, false, false, {}},
+      {"from frame 8 to the last", alternate, 1, -1, false, false, true, {8, 9, 10, 11}, 8},
+      {"frames 4 to 7", alternate, 1, -1, false, false, true, {4, 5, 6, 7}, 4, 7},
+      {"preset 1 of frames 4 to 7", alternate, 1, 1, false, false, true, {5, 7}, 4, 7},
+      {"every second of each preset from frame 4", alternate, 2, -1, false, false, true, {6, 7, 10, 11}, 4},
+      {"callback stops at once in a range", alternate, 1, -1, false, true, true, {4}, 4, 7},
+      {"start past the end", alternate, 1, -1, false, false, false, {}, 8, 7},
+      {"start past the last frame", alternate, 1, -1, false, false, false, {}, 12},
+      {"a preset the recording does not hold", alternate, 1, 5, false, false, false, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRawImagerFile raw;
-    ASSERT_TRUE(raw.Open(Mem(PeerData(dir, shape, c.presets)), Mem(InfoFile(shape)), 0));
+    const Bytes data = PeerData(dir, shape, c.presets);
+    ASSERT_TRUE(raw.Open(Mem(data), Mem(InfoFile(shape)), 0));
     tqa::file::IImagerFile::SExtractOptions options;
+    options.startFrame = c.start;
+    options.endFrame = c.end;
     options.decimation = c.decimation;
     options.preset = c.preset;
     options.abort = c.abort;
@@ -618,13 +644,103 @@
     EXPECT_EQ(options.done, c.succeeds);
     if (!c.succeeds) {
       EXPECT_NE(log.Take().find("CRawImagerFile::Extract: Error: "), std::string::npos);
+      EXPECT_FALSE(fs->IsFile(out + L".qms"));
       continue;
     }
     EXPECT_EQ(options.decimation, c.decimation);
-    // The caller never sets the end, so the last index, 11 for twelve frames, must have been
-    // filled in by Extract, even when it was stopped early.
-    EXPECT_EQ(options.endFrame, c.presets.size() - 1);
-    EXPECT_EQ(WrittenFrames(fs, out + L".qms"), c.written);
+    // Where the caller leaves the end alone, the last index, 11 for twelve frames, must have been
+    // filled in by Extract, even when it was stopped early. An end the caller gave stays.
+    EXPECT_EQ(options.endFrame, c.end == kToTheLast ? c.presets.size() - 1 : c.end);
+    EXPECT_EQ(WrittenFrames(fs, out + L".qms", &data), c.written);
+  }
+}
+
+// A choice of frames for an extraction, and the frames it takes from the twelve of the tests
+// below; none for a choice that is refused.
+struct SSelection {
+  const char* name;
+  uint32_t start, end, decimation;
+  int preset;
+  std::vector<int> written;
+};
+
+void Select(const SSelection& s, const char* format, tqa::file::IImagerFile::SExtractOptions& options) {
+  options.startFrame = s.start;
+  options.endFrame = s.end;
+  options.decimation = s.decimation;
+  options.preset = s.preset;
+  options.preferredFormat = format;
+}
+
+// Where a copy in the format lands: the name given to Extract with the registry's extension.
+std::wstring CopyPath(CRawImagerFile& raw, const std::wstring& name, const char* format) {
+  tqa::reduce::CReduceObjectArray records;
+  EXPECT_TRUE(raw.GetReduceObjects(records));
+  std::wstring extension;
+  EXPECT_TRUE(tqa::file::imagerFileFactory()->GetDefaultExtension(extension, records, 0, format));
+  return name + extension;
+}
+
+// The same selections into two formats from one open recording: both copies must hold the same
+// frames with the source's pixels, whichever way the frames travel.
+TEST_F(Raw, ExtractedRangesAgreeBetweenFormats) {
+  const SShape shape;
+  const Bytes data = PeerData(dir, shape, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+  CRawImagerFile raw;
+  ASSERT_TRUE(raw.Open(Mem(data), Mem(InfoFile(shape)), 0));
+  const SSelection selections[] = {
+      {"middle", 4, 7, 1, -1, {4, 5, 6, 7}},
+      {"tail", 8, kToTheLast, 1, -1, {8, 9, 10, 11}},
+      {"sparse", 4, 11, 2, -1, {6, 7, 10, 11}},
+  };
+  for (const char* format : {"QMS", "FITS"}) {
+    SCOPED_TRACE(format);
+    for (const SSelection& s : selections) {
+      SCOPED_TRACE(s.name);
+      tqa::file::IImagerFile::SExtractOptions options;
+      Select(s, format, options);
+      const std::wstring name = W(dir.file(s.name));
+      ASSERT_TRUE(raw.Extract(fs, name, options));
+      EXPECT_TRUE(options.done);
+      EXPECT_EQ(options.endFrame, s.end == kToTheLast ? 11u : s.end);
+      EXPECT_EQ(WrittenFrames(fs, CopyPath(raw, name, format), &data), s.written);
+    }
+  }
+  // The source is as readable after six extractions as before them.
+  for (uint32_t f = 0; f < 12; ++f) {
+    ASSERT_TRUE(raw.GetFrame(f));
+    EXPECT_EQ(Word(raw.frameBytes(), 1), f);
+  }
+}
+
+// A selection of no frame is refused before the target is made, so a file that already has the
+// target's name keeps its bytes.
+TEST_F(Raw, ARefusedSelectionSparesTheFileAtTheTarget) {
+  const SShape shape;
+  CRawImagerFile raw;
+  ASSERT_TRUE(raw.Open(Mem(PeerData(dir, shape, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1})), Mem(InfoFile(shape)), 0));
+  const SSelection selections[] = {
+      {"decimation 0", 0, kToTheLast, 0, -1, {}},
+      {"start past the end", 8, 7, 1, -1, {}},
+      {"start past the last frame", 12, kToTheLast, 1, -1, {}},
+      {"a preset the recording does not hold", 0, kToTheLast, 1, 5, {}},
+  };
+  const Bytes earlier(40, 7);
+  for (const char* format : {"QMS", "FITS"}) {
+    SCOPED_TRACE(format);
+    const std::wstring name = W(dir.file("earlier"));
+    const std::string path = std::filesystem::path(CopyPath(raw, name, format)).string();
+    WriteAll(path, earlier);
+    for (const SSelection& s : selections) {
+      SCOPED_TRACE(s.name);
+      tqa::file::IImagerFile::SExtractOptions options;
+      Select(s, format, options);
+      tqatest::LogCapture log;
+      EXPECT_FALSE(raw.Extract(fs, name, options));
+      EXPECT_FALSE(options.done);
+      EXPECT_NE(log.Take().find("Error: "), std::string::npos);
+      EXPECT_EQ(ReadAll(path), earlier);
+    }
   }
 }
 
